The random occupancy test empties the whole timetable about once in 20 edits, so the timetable stays sparse and a teacher standing in two classes at once is seldom compared. The last edits are made but not compared, random edits do not include changing a lock or exchanging two lessons, and a failing busy-elsewhere comparison does not say where it failed. We want the occupancy queries compared on a crowded timetable too, with locks and exchanges among the edits, plus small readable cases for clashes, exchanges, locked cells and a lesson without a teacher.

The occupancy queries are answered from an index of counts that has to follow the teacher of each cell, and this test file holds that index against a plain scan of the classes. A count that misses one move stays wrong until something resets it, so the value of the random test depends on which states it reaches before it compares. I therefore look first at the states the present edits produce.

In the loop, `action` is drawn from 20 values, and the value 0 calls `ClearAllLessons()`. The timetable is therefore emptied once in 20 edits on average. Each edit picks one of 10 rows by 7 days in one of three classes, which makes 210 cells. A stretch of about 20 edits can fill only a small part of them, so the comparisons mostly look at a nearly empty timetable.

That matters because the interesting count in an occupancy index is two or more. With counts of zero and one, an index that kept only a yes or no per teacher and time would look almost right. The difference shows when a teacher stands in two classes at the same time and one of those lessons goes away: the teacher must still be busy. A sparse timetable reaches that state only by luck, and nothing in the test says whether it was reached.

There is a second gap at the end of the run. The comparison is skipped when `step % 50 != 0`, and the loop stops before 3000. The last compared step is therefore 2950, and the 49 edits at steps 2951 to 2999 are made without any comparison after them. For step 2999 the remainder is 49, so the present condition continues past the comparison. With the extra condition `step != steps - 1`, step 2999 is compared, and 61 steps are compared instead of 60.

The kinds of edit are also narrow. The present branches clear the timetable, clear one cell or write a subject. A lock change goes through the same writer, `CSchool::SetCell`, with the lesson unchanged, so the index should not move at all. An exchange writes two cells in turn, and each count should leave one time and arrive at the other. Both are ordinary ways in which cells are written in the program, and both belong in the random mix.

I keep the loop and turn it into a helper, `CompareThroughRandomEdits`, with a flag that says whether clearing the whole timetable is among the edits. Simply lowering the share of clears in the single existing test would be shorter, but recovery after a full clear is worth testing often, and a rare clear would weaken that. Two runs of the same loop keep both: `AgreesWithAScanAfterManyRandomEdits` still clears once in 20 edits on average, and `AgreesWithAScanOnACrowdedTimetable` lets the timetable fill. In the second run the draw 0 falls through to the branch that writes a subject.

The crowded run should prove that it is crowded. I count the compared times in use at which a named teacher holds more than one cell, and require at least one when nothing clears the timetable. The empty name is left out of that count, because three empty cells at the same time would satisfy it trivially. The check asks only for more than zero, since an exact number would tie the test to the order of the random draws. With 3000 edits spread over 210 cells, and subjects such as 体育 that 刘洋 teaches in each class, clashes are practically certain to appear somewhere among the compared steps.

The counting needs `scan.InUse(day, period)` before `scan.CountAt`, and in that order. The surrounding loops deliberately run past the grid on both sides, and `CountAt` reads the cell directly, so asking it about row -1 would read outside the table. The short-circuit keeps the scan inside the rows and days in use, the same protection that `Busy` and `BusyElsewhere` apply to themselves.

An exchange has its own trap. `Lesson()` returns a reference to the text in the cell, so writing the first cell would change what a held reference says. `ExchangeLessons` therefore copies both lessons before it writes either. This also makes the random case harmless in which both draws pick the same cell: it gets its own lesson back. Each cell's lock stays where it was, because `PutLesson` passes the current lock on.

A random failure is useful only if it can be located. The busy-elsewhere comparison has no message today, so a failure there would show two booleans and nothing about the teacher, the time or the skipped class. It now prints the teacher, day, period, the title of the skipped class and the step, in the same form as the comparison above it. The seed stays fixed, so the step number leads back to the edit.

The hand-made cases state the same facts in a form that a reader can check by eye. With 语文 in both 七年级 classes at `{1, 2}`, 张伟 holds two cells, so row 1 counts 2 and he is busy elsewhere whichever of the two classes is skipped. Writing 数学 into the second class gives that cell to 李强. 张伟 is then still busy through the first class, and no longer busy elsewhere when the first class is skipped. Clearing the first cell brings his count to 0.

The exchange case starts with 语文 at `{1, 0}` and 数学 at `{2, 3}` in the first class, and locks the first cell. The lock leaves 张伟's count for row 1 at 1. After the exchange 王芳 is busy at `{1, 0}` and 张伟 at `{2, 3}`, while neither remains at the old time. `ClearAllLessons` is declared to empty locked cells too, so after it the empty name counts 15 in row 1 again, that is, three classes on five days.

The empty name deserves one more case, because a cell can hold a lesson and still have no teacher. 八年级 has no teacher named for 信息, so writing 信息 into its cell in row 1 leaves the count of the empty name at 15. Writing 语文 over it moves the cell to 陈静, so the empty name drops to 14 and 陈静 counts 1. This separates an empty teacher from an empty cell, which a reader could easily take for the same thing.

The comment at the top of the file has to follow, since it describes one random test, three kinds of edit and two hand-made cases. The three existing tests keep their names and what they check; the random one sees a different sequence of edits, because the new branches take some of the draws, and also compares after its last step. The cost is a second random run of the same length, which is acceptable for a school of three classes. What the tests should pin down is that a count goes up and down by exactly the cells that change teacher.

@@ -1,11 +1,13 @@
 /*
  * Checks the school's teacher-occupancy queries against a brute-force scan of every class cell,
- * both after thousands of random edits and in two small hand-made cases. BruteForce restates the
+ * both after thousands of random edits and in small hand-made cases. BruteForce restates the
  * busy, busy-elsewhere and row-load queries by looping over grades, classes and days. It treats
- * only rows below PeriodCount and days below daysPerWeek as in use. The random test writes
- * lessons, clears cells or clears the whole timetable, reaching cells beyond the rows and days in
- * use. Every 50 steps it compares all three queries for real, empty and unknown teacher names over
- * rows and days on both sides of the range.
+ * only rows below PeriodCount and days below daysPerWeek as in use. The random tests write
+ * lessons, clear cells, change locks and exchange lessons, reaching cells beyond the rows and days
+ * in use. One of them also clears the whole timetable now and then; the other lets it fill up, so
+ * that teachers stand in several classes at once. Every 50 steps and after the last one they
+ * compare all three queries for real, empty and unknown teacher names over rows and days on both
+ * sides of the range.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,19 @@
     return text;
 }
 
-TEST(Occupancy, AgreesWithAScanAfterManyRandomEdits)
+// Exchanges the lessons of two cells of one class; each lock stays with its cell.
+void ExchangeLessons(ClassCell& first, ClassCell& second)
+{
+    // Copies, because the writes change the texts that Lesson() refers to.
+    const std::string firstLesson = first.Lesson();
+    const std::string secondLesson = second.Lesson();
+    PutLesson(first, secondLesson);
+    PutLesson(second, firstLesson);
+}
+
+// Edits a school at random and compares the queries with the scan on the way. Without clears of
+// the whole timetable it fills up, and the comparisons must then have met teachers in two classes.
+void CompareThroughRandomEdits(bool clearsAll)
 {
     auto school = BuildSchool(ThreeClassSchool());
     const BruteForce scan{school->School()};
@@ -92,22 +106,29 @@
     // A fixed seed makes every run make the same edits, so a failing step can be replayed.
     std::mt19937 random(20261213);
 
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = 3000;
+    int clashes = 0;  // compared times at which a named teacher stands in several classes
+    for (int step = 0; step < steps; ++step) {
         CClassTable* table = tables[random() % tables.size()];
         // The whole grid, rows and days in use or not.
         ClassCell& cell = table->Cell(static_cast<int>(random() % 10), static_cast<int>(random() % 7));
-        // One draw in 20 clears the whole timetable and one clears the cell. The rest write a
-        // subject, which may be blank, "[空白]" or 美术, a subject with no hours.
+        // One draw in 20 clears the whole timetable (if wanted), one clears the cell, one changes
+        // its lock and two exchange it with a cell of its class. The rest write a subject, which
+        // may be blank, "[空白]" or 美术, a subject with no hours.
         const int action = static_cast<int>(random() % 20);
-        if (action == 0)
+        if (action == 0 && clearsAll)
             SchoolOf(*school).ClearAllLessons();
         else if (action == 1)
             SchoolOf(*school).SetCell(cell, "", false);
+        else if (action == 2)
+            PutLock(cell, !cell.Locked());
+        else if (action == 3 || action == 4)
+            ExchangeLessons(cell, table->Cell(static_cast<int>(random() % 10), static_cast<int>(random() % 7)));
         else
             PutLesson(cell, subjects[random() % subjects.size()]);
 
-        // Checks on step 0 and every 50th step after it, since a full comparison is costly.
-        if (step % 50 != 0)
+        // Checks on step 0, every 50th step after it and the last, since a full comparison is costly.
+        if (step % 50 != 0 && step != steps - 1)
             continue;
         for (const std::string& teacher : teachers)
             for (int period = -1; period <= 10; ++period) {
@@ -118,12 +139,27 @@
                     // are equal.
                     ASSERT_EQ(SchoolOf(*school).IsTeacherBusy(teacher, {period, day}), scan.Busy(teacher, day, period))
                         << teacher << " " << day << "/" << period << " step " << step;
+                    // InUse comes first: CountAt reads the cell without a range check.
+                    if (!teacher.empty() && scan.InUse(day, period) && scan.CountAt(teacher, day, period, nullptr) > 1)
+                        ++clashes;
                     for (const CClassTable* own : tables)
                         ASSERT_EQ(SchoolOf(*school).IsTeacherBusyElsewhere(teacher, {period, day}, own),
-                                  scan.BusyElsewhere(teacher, day, period, own));
+                                  scan.BusyElsewhere(teacher, day, period, own))
+                            << teacher << " " << day << "/" << period << " skipping " << own->title << " step " << step;
                 }
             }
     }
+    EXPECT_TRUE(clearsAll || clashes > 0) << "no teacher was compared in two classes at once";
+}
+
+TEST(Occupancy, AgreesWithAScanAfterManyRandomEdits)
+{
+    CompareThroughRandomEdits(true);
+}
+
+TEST(Occupancy, AgreesWithAScanOnACrowdedTimetable)
+{
+    CompareThroughRandomEdits(false);
 }
 
 TEST(Occupancy, EmptyNamesCountAsTheyCompare)
@@ -138,6 +174,14 @@
     // Row 7 lies outside the rows in use, so it is not busy even for the empty name.
     EXPECT_FALSE(SchoolOf(*school).IsTeacherBusy("", {7, 0}));
     EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("", 8), 0);
+    // 八年级's 信息 has no teacher, so its cell still counts for the empty name ...
+    ClassCell& cell = SchoolOf(*school).ClassTable(1, 0)->Cell(1, 0);
+    PutLesson(cell, "信息");
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("", 1), 3 * 5);
+    // ... until a lesson with a teacher takes its place.
+    PutLesson(cell, "语文");
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("", 1), 3 * 5 - 1);
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("陈静", 1), 1);
 }
 
 TEST(Occupancy, ElsewhereIgnoresOnlyTheGivenClass)
@@ -155,4 +199,42 @@
     EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("张伟", 1), 1);
 }
 
+TEST(Occupancy, AClashingTeacherStaysBusyUntilBothLessonsGo)
+{
+    auto school = BuildSchool(ThreeClassSchool());
+    CClassTable* first = SchoolOf(*school).ClassTable(0, 0);
+    CClassTable* second = SchoolOf(*school).ClassTable(0, 1);
+    PutLesson(first->Cell(1, 2), "语文");
+    PutLesson(second->Cell(1, 2), "语文");  // 张伟 in both classes at once
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("张伟", 1), 2);
+    EXPECT_TRUE(SchoolOf(*school).IsTeacherBusyElsewhere("张伟", {1, 2}, first));
+    EXPECT_TRUE(SchoolOf(*school).IsTeacherBusyElsewhere("张伟", {1, 2}, second));
+    // 李强 takes over the second class; 张伟 keeps the first.
+    PutLesson(second->Cell(1, 2), "数学");
+    EXPECT_TRUE(SchoolOf(*school).IsTeacherBusy("李强", {1, 2}));
+    EXPECT_TRUE(SchoolOf(*school).IsTeacherBusy("张伟", {1, 2}));
+    EXPECT_FALSE(SchoolOf(*school).IsTeacherBusyElsewhere("张伟", {1, 2}, first));
+    PutLesson(first->Cell(1, 2), "");
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("张伟", 1), 0);
+}
+
+TEST(Occupancy, FollowsAnExchangeWithALockedCell)
+{
+    auto school = BuildSchool(ThreeClassSchool());
+    CClassTable* table = SchoolOf(*school).ClassTable(0, 0);
+    PutLesson(table->Cell(1, 0), "语文");
+    PutLesson(table->Cell(2, 3), "数学");
+    // The lock alone moves no teacher.
+    PutLock(table->Cell(1, 0), true);
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("张伟", 1), 1);
+    ExchangeLessons(table->Cell(1, 0), table->Cell(2, 3));
+    EXPECT_FALSE(SchoolOf(*school).IsTeacherBusy("张伟", {1, 0}));
+    EXPECT_TRUE(SchoolOf(*school).IsTeacherBusy("张伟", {2, 3}));
+    EXPECT_TRUE(SchoolOf(*school).IsTeacherBusy("王芳", {1, 0}));
+    EXPECT_FALSE(SchoolOf(*school).IsTeacherBusy("王芳", {2, 3}));
+    // Clearing the timetable empties the locked cell too.
+    SchoolOf(*school).ClearAllLessons();
+    EXPECT_EQ(SchoolOf(*school).CountTeacherLessonsInPeriod("", 1), 3 * 5);
+}
+
 }  // namespace
